The LZW decoder tests check exact output mostly for streams that are one long run of a single pixel value. A decoder that puts a string's pixels in the wrong order still passes those. The test for pictures cut short is loose as well: it only asks for more than one row of decoded pixels, so pixels lost before the cut go unnoticed. Please add valid streams that mix pixel values and code choices, for minimum code sizes 1 to 11, with normal and abnormal endings, checked to the last pixel. Cut pictures should also be held to the pixels their remaining data stands for.

The hostile stream check compares each decoded pixel with `s.root`, one value for the whole stream. It is strict about how many pixels arrive, because everything after them has to keep `Fill`. It says nothing about their order, since every pixel of such a stream is the same.

A small case shows this. With minimum code size 2, the clear code is 4, the end code is 5 and the first entry is 6. After a clear, the codes 1, 0, 6 stand for the pixels 1, 0, 1, 0, because code 6 is the string "1 0". A decoder that writes strings backwards gives 1, 0, 0, 1. If all roots are 1, as in the hostile runs, code 6 is "1 1" and both decoders give the same pixels.

The pictures made by the encoder do carry mixed pixels. However, an encoder probably takes the longest known string each time, so the decoder sees just one style of code sequence from it. Codes that reach back to an arbitrary old entry, or return to a root in the middle of a known string, are just as valid. I want those with mixed pixels, at every minimum code size from 1 to 11.

The cut test has a different weakness. It walks the page until the first pixel that differs from the image, requires zeros from there on, and then asks that `decoded` exceeds `c.width`. For the 320x200 picture cut at 9000 bytes, that means any count above 320 passes. A decoder that loses its last 500 pixels at the end of the data still satisfies that check as long as more than one row is left.

Both gaps come from the same lack: the test does not work out independently what a stream of varied pixels should decode to. `RunStream` already does half of that work. It writes each code at the width a decoder reads it, follows the growth of the table and adds up string lengths. What it lacks is the strings themselves.

So I put a `StringTable` around a `RunStream` instead of writing a second model of the code widths. Its `Put` lets `run` handle width and table growth, then looks up the string of the code. When `run.highest` has grown, it stores the previous string plus the first pixel of the new one. A code equal to the next free one is the previous string plus that string's own first pixel. A second width model would be one more thing to keep right, and a mistake in it would look like a decoder fault.

`Mixed` draws 9000 codes from `std::mt19937`. Its raw output is fixed by the standard, and I reduce it with a plain remainder, so every build gets the same streams. About one code in ten is the next free one where that is allowed, about half are random defined entries, and the rest are roots. The next free code is invalid directly after a clear and does not exist once entry 4095 is defined, so both states fall through to the other choices.

Roots stay below `Fill`, which is 0xAA, so a page byte that still holds `Fill` can only be one that was not written. That also keeps roots within a byte for minimum code sizes 9 to 11, where the clear code is 512 or more. Minimum code size 0 is left out because its only root is 0, so it cannot mix pixels.

Two clear intervals matter. With one clear at the start, 9000 codes fill the table and the stream goes on at 12 bits against a full table. With a clear every 700 codes, old strings have to be forgotten and the width has to start over. The last such clear comes before code 8400, so 600 codes follow it and 599 entries are defined. The stream therefore ends at 10 bits or more, and the zero padding of the last byte cannot pass for another code.

There are three endings: the end code, no end code, and a code two past the highest entry followed by valid-looking codes. The second and third must set `Aborted` and still keep every pixel before the stop. The broken ending makes no sense with a full table, because every value of 12 bits is then in use, so I skip that combination. `Finished` already derives the expected `Aborted` and the pixel count from the stream, and I compare that count with the number of pixels the strings give.

For checking, I generalise `ExpectRun` into `ExpectPixels`, which takes a function from pixel index to value, and move the fill, decode and compare loop into `ExpectInEachShape`. The hostile test passes a function that returns `s.root`, so it expects what it expects now. One small difference is that a failed `ASSERT_TRUE` on the decode now leaves the helper, and the hostile test goes on with its remaining steps. The failure is still reported, now with the stream's name.

Both shapes have 64000 pixels, and a stream's ending is only visible if its pixels do not fill the picture. The strings are short on average, since four codes in ten are roots, so 9000 codes should stay well below that. I assert it anyway, so that a later change to the mix cannot quietly hide the endings.

For cut pictures I replay the codes from `CompressToCodes` into a `RunStream` and stop at the first code that does not lie whole in the kept bytes. The cut at 9000 bytes falls inside a sub-block of 255 bytes, and 35 whole sub-blocks make 8925 bytes. Whether the decoder uses the bytes of a partial sub-block is not something I want this test to decide; it probably drops them. So pixels of the first 8925 bytes must match the image, and pixels past those of 9000 bytes must be 0. In the same way, 3001 gives 2805 and 20000 gives 19890 as the lower limit.

To get an exact check too, I add cuts at 35 and 78 whole sub-blocks, where the two limits coincide. A decoder that loses the last 500 pixels there now fails at the first lost pixel whose image value is not 0. I test against the limits pixel by pixel instead of comparing `decoded` with them, because an image pixel of value 0 after the stop also counts as matching and would make that count too high. The present checks on `stopped` and `decoded` stay. What these tests pin down is the order of pixels inside strings, the reuse of old entries, the reset after a clear, and the exact point where a stream stops.

@@ -2,12 +2,15 @@
 // (code growth, a string defined by the code that uses it, clear codes, a full
 // table, missing clear and end codes), broken streams that must stop, the
 // keyboard during a load, hostile streams that push the table to its limits,
-// and whole pictures of the project's encoder.
+// random valid streams of mixed pixels, and whole pictures of the project's
+// encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -261,15 +264,28 @@
                : -1;
 }
 
-void ExpectRun(const HostileStream& s, const Shape& shape) {
+// `pixelAt(i)` is pixel `i` of those the stream decodes to.
+template <typename PixelAt>
+void ExpectPixels(const HostileStream& s, const Shape& shape, PixelAt pixelAt) {
     const uint64_t area = uint64_t(shape.width) * shape.height;
     const uint64_t decoded = std::min(s.pixels, area);
     for (uint64_t i = 0; i < area; ++i) {
         const long at = PlaceOf(shape, i);
         if (at < 0) continue;
-        const uint8_t expected = i < decoded ? s.root : Fill;
+        const uint8_t expected = i < decoded ? pixelAt(i) : Fill;
         ASSERT_EQ(picture::PagesRegion[at], expected)
             << s.name << ", " << shape.width << "x" << shape.height << ", pixel " << i;
+    }
+}
+
+template <typename PixelAt>
+void ExpectInEachShape(const HostileStream& s, PixelAt pixelAt) {
+    for (const Shape& shape : HostileShapes) {
+        std::memset(picture::PagesRegion, Fill, size_t(picture::PageCount) * picture::PageBytes);
+        ASSERT_TRUE(picture::DecodeGifInMemory(HostileFile(s, shape.width, shape.height)))
+            << s.name;
+        EXPECT_EQ(picture::Aborted, s.aborted) << s.name;
+        ExpectPixels(s, shape, pixelAt);
     }
 }
 
@@ -277,15 +293,95 @@
     const std::vector<HostileStream> streams = HostileStreams();
     ASSERT_GT(streams.size(), 100u);
     for (const HostileStream& s : streams) {
-        for (const Shape& shape : HostileShapes) {
-            std::memset(picture::PagesRegion, Fill,
-                        size_t(picture::PageCount) * picture::PageBytes);
-            ASSERT_TRUE(picture::DecodeGifInMemory(HostileFile(s, shape.width, shape.height)));
-            EXPECT_EQ(picture::Aborted, s.aborted) << s.name;
-            ExpectRun(s, shape);
-        }
+        ExpectInEachShape(s, [&s](uint64_t) { return s.root; });
         ASSERT_TRUE(Load(HostileFile(s, 320, 200), picture::DisplayVga)) << s.name;
         EXPECT_EQ(picture::Aborted, s.aborted) << s.name << ", 16 colours";
+    }
+}
+
+// ---- Mixed streams -----------------------------------------------------------------
+
+// Random valid codes over many pixel values: roots, entries however old, and
+// the next free code. The strings are kept beside the stream, so the order of
+// the pixels is known and not only their number.
+struct StringTable {
+    RunStream run;
+    std::vector<Bytes> strings;  // by code, from the first entry to run.highest
+    Bytes previous;
+    Bytes pixels;
+
+    explicit StringTable(uint8_t minCodeSize)
+        : run(minCodeSize), strings(RunStream::LastEntry + 1) {}
+
+    Bytes PreviousAnd(uint8_t pixel) const {
+        Bytes longer = previous;
+        longer.push_back(pixel);
+        return longer;
+    }
+    // A root, an entry or the next free code; not the clear or the end code.
+    void Put(uint32_t code) {
+        const uint32_t highest = run.highest;
+        run.Put(code);
+        Bytes string;
+        if (code < run.clearCode) {
+            string.push_back(uint8_t(code));
+        } else {
+            string = code <= highest ? strings[code] : PreviousAnd(previous.front());
+        }
+        if (run.highest > highest) strings[run.highest] = PreviousAnd(string.front());
+        pixels.insert(pixels.end(), string.begin(), string.end());
+        previous = std::move(string);
+    }
+};
+
+enum class Ending { EndCode, NoEndCode, BrokenCode };
+
+struct MixedStream {
+    HostileStream stream;
+    Bytes pixels;
+};
+
+constexpr int MixedCodes = 9000;  // more than the table has entries
+
+MixedStream Mixed(uint8_t minCodeSize, int clearEvery, Ending ending) {
+    std::mt19937 random(uint32_t(minCodeSize * 1000 + clearEvery));
+    auto below = [&random](uint32_t n) { return uint32_t(random() % n); };
+    StringTable table(minCodeSize);
+    RunStream& run = table.run;
+    const uint32_t roots = std::min<uint32_t>(run.clearCode, Fill);
+    for (int i = 0; i < MixedCodes; ++i) {
+        if (i % clearEvery == 0) run.Put(run.clearCode);
+        const uint32_t kind = below(10);
+        const uint32_t defined = run.highest - run.EndCode();
+        if (kind == 0 && !run.afterClear && run.highest < RunStream::LastEntry) {
+            table.Put(run.highest + 1);
+        } else if (kind < 6 && defined > 0) {
+            table.Put(run.EndCode() + 1 + below(defined));
+        } else {
+            table.Put(below(roots));
+        }
+    }
+    // The codes after a broken one are not decoded.
+    if (ending == Ending::BrokenCode) run.Put(run.highest + 2).Repeat(0, 10);
+    if (ending != Ending::NoEndCode) run.Put(run.EndCode());
+    const std::string name = "mixed codes, a clear every " + std::to_string(clearEvery) +
+                             ", ending " + std::to_string(int(ending)) + ", minimum code size " +
+                             std::to_string(minCodeSize);
+    return {Finished(name, run), table.pixels};
+}
+
+TEST_F(LzwDecoder, MixedStreamsDecodeToTheirStrings) {
+    for (int size = 1; size <= LargestMinCodeSize; ++size) {
+        for (int clearEvery : {700, MixedCodes}) {
+            for (Ending ending : {Ending::EndCode, Ending::NoEndCode, Ending::BrokenCode}) {
+                // With one clear the table is full at the end: every code is valid.
+                if (clearEvery == MixedCodes && ending == Ending::BrokenCode) continue;
+                const MixedStream mixed = Mixed(uint8_t(size), clearEvery, ending);
+                ASSERT_EQ(mixed.stream.pixels, mixed.pixels.size()) << mixed.stream.name;
+                ASSERT_LT(mixed.pixels.size(), 64000u) << "the ending lies inside the picture";
+                ExpectInEachShape(mixed.stream, [&mixed](uint64_t i) { return mixed.pixels[i]; });
+            }
+        }
     }
 }
 
@@ -379,17 +475,39 @@
     }
 }
 
+// The number of pixels in the codes that lie whole in the first `bytes` bytes
+// of the code stream of a picture of 256 colours.
+uint64_t PixelsWithin(const gifenc::Image& image, const gifenc::Options& options, size_t bytes) {
+    constexpr int MinCodeSize = 8;
+    std::vector<gifenc::Code> codes;
+    EXPECT_TRUE(gifenc::CompressToCodes(image.pixels, MinCodeSize, options.lzw, codes));
+    RunStream run(MinCodeSize);
+    size_t bits = 0;
+    for (const gifenc::Code& code : codes) {
+        bits += code.width;
+        if (bits > bytes * 8) break;
+        run.Put(code.value);
+    }
+    return run.pixels;
+}
+
 // A decode that stops early keeps what it decoded, and the pages after the
-// last pixel keep the 0 they were cleared to.
+// last pixel keep the 0 they were cleared to. The pixels of the whole
+// sub-blocks are all there, and none past the data; the last two cuts fall
+// between sub-blocks, where that gives the exact number.
 TEST_F(LzwDecoder, CutPicturesKeepTheirFirstPixelsAndNothingElse) {
     struct Cut {
         int width, height;
         size_t dataBytes;
     };
-    for (const Cut& c : {Cut{320, 200, 9000}, Cut{200, 100, 3001}, Cut{640, 300, 20000}}) {
+    for (const Cut& c : {Cut{320, 200, 9000}, Cut{200, 100, 3001}, Cut{640, 300, 20000},
+                         Cut{320, 200, 35 * 255}, Cut{640, 300, 78 * 255}}) {
         const gifenc::Image image = Busy(c.width, c.height, 256, 25);
         gifenc::Options options;
         options.truncateAfter = c.dataBytes;
+        const size_t block = size_t(options.subBlockSize);
+        const uint64_t least = PixelsWithin(image, options, c.dataBytes / block * block);
+        const uint64_t most = PixelsWithin(image, options, c.dataBytes);
         ASSERT_TRUE(Load(Encode(image, options)));
         EXPECT_TRUE(picture::Aborted);
         const int stride = Packed(image) ? c.width : picture::WideRowBytes;
@@ -399,6 +517,13 @@
             for (int x = 0; x < stride; ++x) {
                 const uint8_t got = Page1()[size_t(y) * stride + x];
                 const uint8_t pixel = x < c.width ? image.pixels[size_t(y) * c.width + x] : 0;
+                const uint64_t at = uint64_t(y) * c.width + x;
+                if (x < c.width && at < least) {
+                    ASSERT_EQ(got, pixel) << c.dataBytes << " bytes, pixel " << at << " is lost";
+                }
+                if (x < c.width && at >= most) {
+                    ASSERT_EQ(got, 0) << c.dataBytes << " bytes, pixel " << at << " has no data";
+                }
                 if (!stopped && got != pixel) stopped = true;
                 if (stopped) {
                     ASSERT_EQ(got, 0) << c.width << "x" << c.height << " at " << x << "," << y;
